Tool tips in the record lists can show something other than the text of the cell under the mouse. When a record's text happens to contain something that looks like an HTML tag, the tool tip is drawn as formatted text and the tag-like part disappears. A record reading `x<b and y>z` shows up as `xz`, although the cell itself shows it correctly. The tool tip should show such text exactly as the cell does. For these texts the tool tip role may return markup. Cell texts, and tool tips of texts that Qt already shows as plain, must stay as they are.

`data()` answers `Qt::DisplayRole` and `Qt::ToolTipRole` with one and the same string, the source's `CellText` converted by `QString::fromStdString`. For the cell this is right, because the standard item delegate draws the display text literally. For the tool tip it is only right most of the time. `QToolTip` decides from the string itself whether it is plain text or rich text, and this model gives no hint either way.

Qt makes that decision with `Qt::mightBeRichText`, which roughly asks whether the first line contains something that reads as a known HTML tag, or the sequence `&lt;`. Record texts are free text, so a comparison, a quoted fragment of markup or a placeholder in angle brackets can pass that test by accident. The HTML parser then consumes the part it takes for a tag, and the user reads a tool tip with words missing. That is worse than having no tool tip, because people hover over a cell mostly when the column is too narrow, and then they trust what the tip says.

Take a record whose text is `x<b and y>z`. At present both roles return exactly that string. The cell shows it in full, but in the tool tip `<b and y>` is parsed as a bold tag with two odd attributes, and what remains is `xz`. With the new code the display role still returns `x<b and y>z`. The tool tip role returns a paragraph in which the brackets are written as `&lt;` and `&gt;` and the blanks as non-breaking spaces, so the tip reads the same as the cell.

A text such as `load < 5` behaves differently. It has no closing bracket, so `Qt::mightBeRichText` says no and Qt already draws it as plain text. The new helper returns it unchanged, so both roles keep giving `load < 5`. This matters to me because most records are of this sort, and any code or test that compares the tool tip of an ordinary record with its cell text should go on passing.

I considered converting every tool tip to HTML, which would need no test at all. It would change the returned value for every record, including those that have no problem, and it would put an escaped paragraph where a simple string is enough. Asking `Qt::mightBeRichText` first limits the change to the texts that go wrong today. It is also the same question that the tool tip asks later, so the model and the widget cannot disagree about which texts are affected. A home-made search for angle brackets would not give that guarantee.

For the conversion itself I prefer `Qt::convertFromPlainText` to `QString::toHtmlEscaped`. Escaping alone would deal with the brackets, but HTML collapses runs of blanks and ignores line breaks, so a text with several lines or aligned columns would still look different. `Qt::convertFromPlainText` also turns line breaks into markup and, in its default mode, keeps blanks and tabs. Its result starts with a paragraph tag, so the tool tip is certain to treat it as rich text and undo the escaping.

Some edge cases follow from this. A record that literally contains `&lt;` also counts as rich text today and shows as `<`; after the conversion its ampersand is escaped and the tip shows `&lt;` as written. An empty text is not rich text, so it stays empty and no tip appears. A row outside the window still leaves `data()` through the `seq < 0` check before any text is fetched, so it gives an empty value for the tool tip as before.

Both Qt functions are declared in `<QTextDocument>`, which belongs to Qt Gui. The list control that uses this model is a widget, so the library probably links Qt Gui already, but that is worth confirming in the build. The other point to check is whether anything reads `Qt::ToolTipRole` to get at the raw record text, for instance to copy it. Such a reader would now receive markup for the affected records and should ask for `Qt::DisplayRole` instead. I expect there is none.

A test should use a source that returns `x<b and y>z` for one cell. It should check that the display role gives that string unchanged, and that converting the tool tip back with `QTextDocumentFragment::fromHtml` gives the same characters once non-breaking spaces are turned into ordinary ones. A second case with a plain text should pin down that both roles return the identical string. A third with two lines, the first of them tag-like, should show that the line break survives.

@@ -3,8 +3,13 @@
  * its own window of sequence numbers, m_shown, and reads cell texts from the source on demand.
  * Records that arrive or expire in the source change no row until ApplyUpdate takes the new window
  * and announces the difference to the views.
+ *
+ * Cell texts are plain text. The display role returns them as they are; the tool tip role returns
+ * markup for those that Qt would otherwise take for HTML, so that cell and tool tip read the same.
  */
 #include "lists/qt/ListRowModel.h"
+
+#include <QTextDocument>
 
 CListRowModel::CListRowModel(IListRowSource& source, QStringList titles, QObject* parent)
     : QAbstractTableModel(parent), m_source(source), m_titles(std::move(titles)) {}
@@ -22,13 +27,29 @@
   return m_shown.next - 1 - row;
 }
 
+namespace {
+
+// The tool tip for a plain cell text. QToolTip draws a text as HTML when Qt::mightBeRichText says
+// so, and then whatever looks like a tag is lost: of "x<b and y>z" only "xz" is left. Such a text
+// is converted to HTML that shows it as written, with its blanks and line breaks. Any other text
+// is returned unchanged, since the tool tip shows it as plain text already.
+QString ToolTipOfText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text);
+}
+
+}  // namespace
+
 QVariant CListRowModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
   const int64_t seq = SeqOfRow(index.row());
   if (seq < 0) return {};
-  return QString::fromStdString(m_source.CellText(seq, index.column()));
+  const QString text = QString::fromStdString(m_source.CellText(seq, index.column()));
+  // The delegate draws the display text literally, so only the tool tip needs the conversion.
+  if (role == Qt::ToolTipRole) return ToolTipOfText(text);
+  return text;
 }
 
 QVariant CListRowModel::headerData(int section, Qt::Orientation orientation, int role) const {
